On the F1-F9 keys, an aid's level can only step upwards. A driver whose Traction Control is at Low and who wants it Off must pass through High, and the car takes that unwanted level on the way. Holding either Shift key with an aid key should step that aid down one level, going from Off round to its highest level. Auto Shifting should still switch only between Off and On. The messages, the refusal of disallowed aids and presses without Shift, including Ctrl with an aid key, should stay as they are.

CycleDrivingAid is the code behind an aid key, and it knows one direction. It takes the stored level plus one, wraps to 0 past the maximum, stores the result, posts the line and calls ImportDrivingAids on the car. Each press therefore takes effect at once. For an aid with a maximum of 2, getting from Low to Off takes two presses, and the first of them gives the car High. While driving, that is a real change in how the car behaves, made only because there is no way down.

The key loop in HandleDrivingAidKeys explains why no modifier helps. It clears Keyboard::kCtrl from the entry and compares what remains with the range from 59 to 67. Ctrl+F1 therefore already means F1, and I leave that alone because someone may rely on it. An entry with any other modifier flag stays above 67 and is skipped. That leaves Shift as the natural choice for the opposite direction, since it takes no meaning away from these keys here.

I read Shift through HWInput::KeyHeld, which takes key codes from 0 to 255, with 42 for the left key and 54 for the right one. Since codes fit in the low byte, masking the entry with 0xFF while Shift is held gives the plain key code whatever flags came with it. Ctrl+Shift+F1 therefore also steps down, which fits the way Ctrl is already ignored, and so does any other modifier combined with Shift. Without Shift the old kCtrl masking stays, so for example an Alt combination is still skipped as it is today.

The header race/dynman.h declares CycleDrivingAid with four parameters, and that declaration has to keep working. I therefore put the body into a file-local StepDrivingAid with a direction, and CycleDrivingAid calls it in the upward direction. A second copy of the function for stepping down would duplicate the disallowed test, the removal of the old line and the order of storing and importing. Only the choice of the next level differs, so that alone goes into a small NextLevel helper.

Take Traction Control at level 1 with a maximum of 2. Today F8 stores 2 and posts High, and a second press stores 0 and posts Off. With Shift held, one press goes from 1 straight to 0 and posts Off. From 0, Shift+F8 goes to 2, and from 2 it goes to 1. An aid with a maximum of 1 gives the same result in both directions, because each press simply toggles it.

The shift mode needs its own rule when stepping down. Stepping up, it raises any nonzero level to 3, so the key switches between 0 and 3. Applying that rule to a downward step would turn 3 into 2 and then back into 3, and the key would never reach Off. Downwards, anything other than 3 therefore becomes 0. Level 3 goes to 2 and is lowered to 0, while 0 wraps to 3. A profile that holds 1 or 2 goes to Off with Shift, whereas a plain press still takes it to On.

A bad stored level also needs a defined result. The upward step keeps its behaviour, where -5 becomes -4 and then 0. Downwards I subtract only when the level lies between 1 and the maximum, and every other value goes to the maximum. A stored 7 with a maximum of 2 thus becomes 2, and the subtraction cannot overflow.

Tests should pin down the downward cycle 2, 1, 0, 2 for a three-level aid with each Shift key, the 3 to 0 to 3 switch for the shift mode, and a disallowed aid that keeps its level under Shift. They should also confirm that plain F-keys and Ctrl+F1 still step up. A driver who has bound Shift to a game control and holds it while pressing an aid key will now step that aid down, where the press probably did nothing before. Whether another part of the program already reacts to Shift with F1-F9 still has to be checked.

@@ -19,6 +19,10 @@
 // below.
 constexpr int32_t kIgnition = 43, kStarter = 44, kBiasForward = 45, kBiasRearward = 46, kLimiter = 47;
 constexpr int32_t kFirstAidKey = 59;
+// Key codes, for KeyHeld: either Shift key makes an aid key step down.
+constexpr int32_t kLeftShift = 42, kRightShift = 54;
+// A pending entry's key code without any of its modifier flags.
+constexpr int32_t kKeyCodeMask = 0xFF;
 constexpr int32_t kShiftModeAid = 3;
 
 // One row per aid key. A row's place in the table is its key code minus 59, so moving a row moves
@@ -51,9 +55,25 @@
   return "High";
 }
 
-}  // namespace
+// The level that one press leads to from `level`, upwards or back down.
+int32_t NextLevel(int32_t aid, int32_t level, int32_t maximum, bool back) {
+  if (back) {
+    // Off goes round to the maximum, and so does a bad stored level.
+    const int32_t next = level > 0 && level <= maximum ? level - 1 : maximum;
+    // The shift mode skips its two middle levels downwards too: 3 steps to 2 and is lowered to 0.
+    return aid == kShiftModeAid && next != 3 ? 0 : next;
+  }
+  int32_t next = level + 1;
+  // The test below zero also brings a bad stored level back into range: -5 steps to -4 and becomes
+  // 0.
+  if (next > maximum || next < 0) next = 0;
+  // The shift mode skips its two middle levels, so the key switches between Off and On: 0 steps to
+  // 1 and is raised to 3, and 3 steps to 4 and wraps to 0.
+  if (aid == kShiftModeAid && next != 0 && next != 3) next = 3;
+  return next;
+}
 
-void CycleDrivingAid(int32_t aid, int32_t* level, int32_t maximum, const char* label) {
+void StepDrivingAid(int32_t aid, int32_t* level, int32_t maximum, const char* label, bool back) {
   // The dictionary answers in one shared buffer: the label is copied before the next look-up.
   char name[512], text[512];
   FormatBounded(name, sizeof name - 1, "%s", gTextDictionary.Translate(label));
@@ -64,13 +84,7 @@
     gMessageDisplay.PostMessageLine(text, 3, MessageDisplay::kColourByLevel, false);
     return;
   }
-  int32_t next = *level + 1;
-  // The test below zero also brings a bad stored level back into range: -5 steps to -4 and becomes
-  // 0.
-  if (next > maximum || next < 0) next = 0;
-  // The shift mode skips its two middle levels, so the key switches between Off and On: 0 steps to
-  // 1 and is raised to 3, and 3 steps to 4 and wraps to 0.
-  if (aid == kShiftModeAid && next != 0 && next != 3) next = 3;
+  const int32_t next = NextLevel(aid, *level, maximum, back);
   *level = next;
   // Label and space are how the line posted below begins at every level, which is the text handed
   // to RemoveLine.
@@ -82,17 +96,25 @@
   gHDVehicle.ImportDrivingAids();
 }
 
+}  // namespace
+
+void CycleDrivingAid(int32_t aid, int32_t* level, int32_t maximum, const char* label) {
+  StepDrivingAid(aid, level, maximum, label, false);
+}
+
 void DynMan::HandleDrivingAidKeys() {
   race::NoteStep("DynMan::HandleDrivingAidKeys");
   if (!HasPlayerVehicle() || gOptions.IsFrontEndActive()) return;
   HWInput& in = gHWInput;
   if (in.KeyboardInUse()) {
+    const bool back = in.KeyHeld(kLeftShift) || in.KeyHeld(kRightShift);
     for (uint16_t entry : in.KeyEvents()) {
-      // With the Ctrl bit cleared, Ctrl+F1 counts as F1.
-      const int32_t code = entry & ~static_cast<int32_t>(Keyboard::kCtrl);
+      // With the Ctrl bit cleared, Ctrl+F1 counts as F1. While Shift is held all modifier flags are
+      // cleared, since the entry carries more than the Ctrl bit then.
+      const int32_t code = back ? entry & kKeyCodeMask : entry & ~static_cast<int32_t>(Keyboard::kCtrl);
       if (code < kFirstAidKey || code >= kFirstAidKey + kAidKeyCount) continue;
       const AidKey& k = kAidKeys[code - kFirstAidKey];
-      CycleDrivingAid(k.aid, &(gPlayerFile.*k.setting).value, k.maximum, k.label);
+      StepDrivingAid(k.aid, &(gPlayerFile.*k.setting).value, k.maximum, k.label, back);
     }
   }
   HDVehicle& car = gHDVehicle;
